In the metadata group of the preferences page, the Author / Artist, Title, Subject and Keywords rows are each spelled out by hand. A row's vertical position is written twice, and its label, field and pairing sit in different parts of the method. The fields are also made in an order that does not match the focus order, which takes a separate correction at the end. Please simplify this so that each of these four rows is described in one place and moving one is a single change. Layout, control names, texts, label pairing and Tab order must stay as they are.

createMetadataSettings builds its four main rows from loose statements. Each row needs a label, a field and a call to labels that ties the two together, and these are spread over the method. The title row is the clearest case: Label41 is made near the top, pdftitle is made after the keywords field, and the pairing comes after the group heading. To move that row, someone has to find 490 in two rectangles and change both, and nothing complains if only one of them changes.

The creation order causes a second awkwardness. The input controls are made as pdfauthorname, pdfsubject, pdfkeywords, pdftitle, useforallmeta, copyrighttag. Qt's default Tab order follows construction, so on its own this would send Tab from the author to the subject and reach the title only after the keywords. Five setTabOrder calls repair that, and a comment beside pdftitle explains why they are needed. The chain exists only because of the order of the statements above it.

The four rows share everything except names, caption and height. Their labels are at x 578, 141 wide and 20 high, anchored LT; their fields are at x 788, 296 wide and 22 high, anchored LTR. I therefore put that geometry into one file-local function, metadataRow, which makes the label, makes the field and pairs them. It sets the two members through reference parameters, because the page exposes both the label and the field as public pointers that must still be filled. Returning a small struct would work too, but each call would then need two further assignments, which brings back some of the scatter I want to remove.

For the title, the present lines give the label the rectangle {578, 490, 141, 20} and the field {788, 490, 296, 22}, with 490 written twice. With the new function, the single argument 490 produces the same two rectangles. Subject works the same way with 519, and keywords with 547. Label41 is the only label of the four with word wrap, so that call stays beside its row instead of becoming a parameter that three rows would leave off.

I leave the copyright row written out. Its label is 156 wide rather than 141, and its field is anchored TR rather than LTR, so it keeps its width when the group is resized. Forcing it into the shared function would mean two extra parameters for one caller, or a quiet change of layout. A short comment on the function says which rows it serves, so that nobody folds the copyright row in later without noticing the difference.

Once the rows are made from the top down, construction order becomes author, title, subject, keywords, then useforallmeta, then copyrighttag. That is exactly the sequence the five setTabOrder calls produce today, so they become redundant and can go. One detail deserves a comment: the check box sits at y 438, above the author at 461, yet it takes focus after the keywords. Anyone who tidies the method by moving it to its visual place would change the Tab order, so the new comment states that the order of these statements matters. The comment above the two methods also says that the metadata group sets its focus order, which needs rewording. The labels take no focus, so their changed position among the group's children does not affect Tab.

Child order within the group does change slightly, since each label is now made just before its field. The labels end at x 719 and the fields start at 788, so stacking has no visible effect. Code that walks the children by position would notice, but the members and object names are the natural way in and they are unchanged; a quick search for such a walk is still worthwhile. A test should pin the geometry and buddy of each of the four rows, and should step through the focus chain from pdfauthorname to copyrighttag, skipping the labels, with the check box next to last.

@@ -13,9 +13,25 @@
 
 using namespace pagecontrols;
 
+namespace
+{
+
+// Makes one row of the metadata group: the label, the field beside it at the same height, and the
+// pairing of the two. The field stretches with the group. The copyright row is not made here, since
+// its label is wider and its field keeps its width.
+void metadataRow(QFrame *box, QLabel *&caption, const char *captionName, const QString &text,
+                 QLineEdit *&input, const char *inputName, int top)
+{
+    caption = label(box, captionName, text, {578, top, 141, 20}, LT);
+    input = field(box, inputName, {}, {788, top, 296, 22}, LTR);
+    labels(caption, input);
+}
+
+} // namespace
+
 // Builds the two lower groups of the right column, the TIFF options and the metadata fields below
-// them. Both methods create controls and pair them with their labels, and the metadata group also
-// sets its focus order. Neither connects a signal, so the values simply rest in the controls until
+// them. Both methods create controls and pair them with their labels, and the metadata group makes
+// its own in focus order. Neither connects a signal, so the values simply rest in the controls until
 // they are read. The groups share no controls, so neither method relies on the other having run.
 void PreferencesPage::createTiffSettings()
 {
@@ -31,32 +47,17 @@
 void PreferencesPage::createMetadataSettings()
 {
     GroupBox10 = group(this, "GroupBox10", {570, 419, 520, 201}, TRB);
-    pdfauthorname = field(GroupBox10, "pdfauthorname", {}, {788, 461, 296, 22}, LTR);
-    Label11 = label(GroupBox10, "Label11", "Author / Artist", {578, 461, 141, 20}, LT);
-    Label41 = label(GroupBox10, "Label41", "Title", {578, 490, 141, 20}, LT);
+    // Focus follows the order in which the controls are made: down the rows, then the check box
+    // (although it sits above them), then the copyright tag.
+    metadataRow(GroupBox10, Label11, "Label11", "Author / Artist", pdfauthorname, "pdfauthorname", 461);
+    metadataRow(GroupBox10, Label41, "Label41", "Title", pdftitle, "pdftitle", 490);
     Label41->setWordWrap(true);
-    Label42 = label(GroupBox10, "Label42", "Subject", {578, 519, 141, 20}, LT);
-    pdfsubject = field(GroupBox10, "pdfsubject", {}, {788, 519, 296, 22}, LTR);
-    Label43 = label(GroupBox10, "Label43", "Keywords", {578, 547, 141, 20}, LT);
-    pdfkeywords = field(GroupBox10, "pdfkeywords", {}, {788, 547, 296, 22}, LTR);
-    // Made after the keywords field although it sits above the subject, at y 490 against 519; the
-    // tab chain at the end makes up for this.
-    pdftitle = field(GroupBox10, "pdftitle", {}, {788, 490, 296, 22}, LTR);
+    metadataRow(GroupBox10, Label42, "Label42", "Subject", pdfsubject, "pdfsubject", 519);
+    metadataRow(GroupBox10, Label43, "Label43", "Keywords", pdfkeywords, "pdfkeywords", 547);
     useforallmeta =
         checkBox(GroupBox10, "useforallmeta", "Use for All Extracted Files", false, {578, 438, 200, 20}, LT);
     copyrighttag = field(GroupBox10, "copyrighttag", {}, {788, 577, 296, 22}, TR);
     Label37 = label(GroupBox10, "Label37", "Copyright Tag", {578, 577, 156, 20}, LT);
     Label100 = heading(GroupBox10, "Label100", "Merge PDF / TIFF Meta Data", {580, 419, 290, 20});
-    labels(Label11, pdfauthorname);
-    labels(Label41, pdftitle);
-    labels(Label42, pdfsubject);
-    labels(Label43, pdfkeywords);
     labels(Label37, copyrighttag);
-
-    // Focus goes down the group as the fields read, not in the order they were made.
-    setTabOrder(pdfauthorname, pdftitle);
-    setTabOrder(pdftitle, pdfsubject);
-    setTabOrder(pdfsubject, pdfkeywords);
-    setTabOrder(pdfkeywords, useforallmeta);
-    setTabOrder(useforallmeta, copyrighttag);
 }
